The table tests cover a table's code page only through the language driver byte. A table can also carry a .cpg file beside it, and we can create tables in UTF-8, but neither is checked here. Please cover opening a table whose .cpg says UTF-8 or names an unknown code page, finding that file in upper or lower case, creating a UTF-8 table, refusing to create one in IBM850, a stray .cpg left before creation, and cutting UTF-8 text to a field's width. A mistake in any of these puts wrong characters into someone's address book.

The code page of a table decides how its bytes become text, and the program has two sources for it. One is the language driver byte in the header, the other is a .cpg file next to the table. The existing loop writes a table with a given `language_driver`, opens it and compares `query.CodePage()` with the expected name. That covers the first source and leaves the second one unpinned.

The declarations state the rules I need. `CodePageFileOf` returns the .cpg beside a table or an empty string, `CodePageOfTableFile` prefers what that file names over the name from the language driver, and `CreateEntryTable` takes an optional code page that may be windows-1252 or UTF-8. These are promises to callers, so tests can rest on them without knowing how the engine keeps them.

I start with the existing loop, because it depends on there being no .cpg in the folder. I make it say so: `CodePageFileOf` must return an empty string, and `CodePageOfTableFile` must hand back the name it was given. For a table with language driver 0x02, the present lines only confirm that the opened query reports IBM850. The new lines also confirm that the lookup on disk finds no file and leaves IBM850 alone.

The opposite case gets its own test. It writes tables with the language driver bytes 0x00, 0x02 and 0x03, puts a `VESK.CPG` containing UTF-8 beside each, and expects UTF-8 from both the query and the table. None of those bytes leads to UTF-8 by itself, so that answer can only come from the file. I include 0x02 and 0x03 because a reader that consulted the .cpg only when the byte was 0x00 would otherwise pass.

Each of these tables also holds one name ending in the two bytes 0xC3 0xA9. A dataset returns text in the table's own code page, so those bytes must come back exactly as stored. If some layer converted them as though they were Windows-1252, `Names()` would differ even though `CodePage()` looked right.

A .cpg that names an unknown code page has to stop the opening, since guessing would write wrong bytes into the table later. I check that `CodePageOfTableFile` raises and that opening the datasets raises too. I compare only against an empty message, because the declarations promise an `AppError` without fixing its wording, and copying a text I have not confirmed would make the test brittle. The table's bytes must also be the same after the refusal.

For creation, the present test ends by checking the 0x0D at offset 384 and the 0x1A at offset 385. I add that the default table has no code page file, because 0x03 in its header already names Windows-1252. An unexpected .cpg would be a second statement about the same text, and the two could disagree.

The UTF-8 table should be the same table apart from its language driver byte and its companion file. So I create one of each kind, check that byte 29 of the UTF-8 table is 0x00, set it to 0x03 in the copy held in memory, and compare the two. `FirstDifference` suits this better than comparing two strings directly, because a failure then names the offset instead of dumping both headers. This also confirms that the field widths stay in bytes, without repeating the descriptor checks.

That comparison starts at offset 4. Bytes 1 to 3 hold the date of the last change, and two tables created on either side of midnight would differ there for no interesting reason. For the .cpg itself I compare only the first five bytes with UTF-8, since a line end after the name would be harmless and the declarations do not rule one out.

Creation has two further rules. A code page other than the two supported ones must be refused, and I use IBM850 because the program does read it from foreign tables, which makes it a plausible mistake. After the refusal, `FindTableFile` must find no table. The second rule concerns a stray .cpg left in the folder without its table. I put a lower-case `vesk.cpg` with a nonsense name there and create a table in each supported code page. The opened query must then report the code page that was asked for, whether the stray file was removed or replaced.

Finding the file needs a check of its own next to the one for table files. On a case-sensitive file system, `VESK.DBF` may have `VESK.CPG` or `vesk.cpg` beside it, and both have to be found under the name they have on disk. Before writing either one, the test puts an `OTHER.CPG` in the folder and expects an empty result. A search that accepted any .cpg in the folder would fail at that point.

The last case is cutting. The present append test checks the file's size, its end marker and its record count, and a table in a single-byte code page cannot show a cut in the middle of a character. In UTF-8 it can. With 48 letters and a two-byte character, NAME1 is exactly 50 bytes long and must survive whole. With 49 letters and the same character it is 51 bytes, and a plain cut at 50 would keep the lone byte 0xC3. The expected value is the 49 letters alone.

I also look at the raw file for that second entry. The records start at offset 385 and are 641 bytes long, so the second record starts at 1026, its NAME1 at 1027, and the last byte of that field is at 1076. That byte must be a blank. The reader trims both blanks and NUL padding, so the value read back could not tell the two apart. NAME2 of the same entry is set to show that the shorter value does not shift the next field.

I considered extending the existing tests with a code page parameter instead. Their expectations are written as concrete offsets and byte values for the Windows-1252 table, and branching inside them would hide what each one states. Separate tests keep those checks intact and give each rule a name that appears when it fails. The opening comment needs a few more words, because the code page file now belongs to what these tests cover.

@@ -1,4 +1,5 @@
-// Reading table files as other programs write them, and refusing broken ones.
+// Reading table files as other programs write them, with the code page file that may lie beside
+// them, and refusing broken ones.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -330,7 +331,38 @@
     t.language_driver = static_cast<std::uint8_t>(ldid);
     t.WriteTo(folder + "VESK.DBF");
     EXPECT_EQ(Opened(folder).query.CodePage(), name);
-  }
+    // With no .cpg file to ask, the name from the language driver is handed back as it came in.
+    EXPECT_EQ(CodePageFileOf(folder + "VESK.DBF"), "");
+    EXPECT_EQ(CodePageOfTableFile(folder + "VESK.DBF", name), name);
+  }
+}
+
+TEST(TableFormat, ACodePageFileOverrulesTheLanguageDriverByte) {
+  // None of these bytes leads to UTF-8, so that answer can only come from the file.
+  for (int ldid : {0x00, 0x02, 0x03}) {
+    SCOPED_TRACE(ldid);
+    const std::string folder = testing::MakeTempFolder();
+    DbfBytes t = DbfBytes::Entries();
+    t.language_driver = static_cast<std::uint8_t>(ldid);
+    t.Add({"Jos\xC3\xA9"});
+    t.WriteTo(folder + "VESK.DBF");
+    std::ofstream(folder + "VESK.CPG", std::ios::binary) << "UTF-8";
+    Opened opened(folder);
+    EXPECT_EQ(opened.query.CodePage(), "UTF-8");
+    EXPECT_EQ(opened.table.CodePage(), "UTF-8");
+    EXPECT_EQ(opened.Names(), std::vector<std::string>{"Jos\xC3\xA9"});  // the bytes as stored
+  }
+}
+
+TEST(TableFormat, ACodePageFileWithAnUnknownNameRefusesTheTable) {
+  const std::string folder = testing::MakeTempFolder();
+  const std::string path = folder + "VESK.DBF";
+  DbfBytes t = DbfBytes::Entries();
+  t.Add({"Smith"}).WriteTo(path);
+  std::ofstream(folder + "VESK.CPG", std::ios::binary) << "no-such-code-page";
+  EXPECT_NE(testing::ErrorOf([&] { CodePageOfTableFile(path, "windows-1252"); }), "");
+  EXPECT_NE(OpenError(folder), "");
+  EXPECT_EQ(FileBytes(path), t.Bytes());
 }
 
 TEST(TableFile, CreatesTheTableAsPeersReadItBest) {
@@ -364,6 +396,25 @@
   EXPECT_EQ(street[17], '\0');
   EXPECT_EQ(b[384], '\x0D');
   EXPECT_EQ(b[385], '\x1A');
+  // The language driver names the code page already, so no .cpg file is written.
+  EXPECT_EQ(CodePageFileOf(folder + "VESK.DBF"), "");
+}
+
+TEST(TableFile, CreatesAUtf8TableWithItsCodePageFile) {
+  const std::string plain = testing::MakeTempFolder();
+  CreateEntryTable(plain);
+  const std::string folder = testing::MakeTempFolder();
+  CreateEntryTable(folder, "UTF-8");
+  // Only the name itself is compared; a line end after it would do no harm.
+  EXPECT_EQ(FileBytes(folder + "VESK.CPG").substr(0, 5), "UTF-8");
+  std::string b = FileBytes(folder + "VESK.DBF");
+  ASSERT_EQ(b.size(), 386u);
+  EXPECT_EQ(b[29], '\0');
+  // Apart from that byte the two tables are the same. The comparison starts after the date, which
+  // differs when midnight falls between the two calls.
+  b[29] = '\x03';
+  EXPECT_EQ(testing::FirstDifference(b.substr(4), FileBytes(plain + "VESK.DBF").substr(4)), "");
+  EXPECT_EQ(Opened(folder).query.CodePage(), "UTF-8");
 }
 
 TEST(TableFile, CreateRefusesAnExistingTableInAnyLetterCase) {
@@ -374,6 +425,22 @@
   EXPECT_EQ(testing::ErrorOf([&] { CreateEntryTable(folder); }),
             "A table " + folder + "VESK.DBF already exists");
   EXPECT_EQ(FileBytes(folder + "Vesk.dbf"), "keep me");
+}
+
+TEST(TableFile, CreateRefusesACodePageItOnlyReads) {
+  const std::string folder = testing::MakeTempFolder();
+  EXPECT_NE(testing::ErrorOf([&] { CreateEntryTable(folder, "IBM850"); }), "");
+  EXPECT_EQ(FindTableFile(folder, "VESK.DBF"), "");
+}
+
+TEST(TableFile, AStrayCodePageFileDoesNotDecideForANewTable) {
+  for (const char* code_page : {"windows-1252", "UTF-8"}) {
+    SCOPED_TRACE(code_page);
+    const std::string folder = testing::MakeTempFolder();
+    std::ofstream(folder + "vesk.cpg") << "no-such-code-page";
+    CreateEntryTable(folder, code_page);
+    EXPECT_EQ(Opened(folder).query.CodePage(), code_page);
+  }
 }
 
 TEST(TableFile, FindsTableFilesIgnoringLetterCaseButNeverOutsideTheFolder) {
@@ -392,6 +459,20 @@
   // subfolders are not searched. An empty result means not found.
   for (const char* bad : {"sub/OTHER", "../vesk", "..", ".", "", "other"}) {
     EXPECT_EQ(FindTableFile(folder, bad), "") << bad;
+  }
+}
+
+TEST(TableFile, FindsTheCodePageFileOfItsOwnTableInEitherLetterCase) {
+  for (const char* name : {"VESK.CPG", "vesk.cpg"}) {
+    SCOPED_TRACE(name);
+    const std::string folder = testing::MakeTempFolder();
+    const std::string path = folder + "VESK.DBF";
+    CreateEntryTable(folder);
+    std::ofstream(folder + "OTHER.CPG") << "UTF-8";  // belongs to another table
+    EXPECT_EQ(CodePageFileOf(path), "");
+    std::ofstream(folder + name) << "UTF-8";
+    EXPECT_EQ(CodePageFileOf(path), folder + name);
+    EXPECT_EQ(CodePageOfTableFile(path, "windows-1252"), "UTF-8");
   }
 }
 
@@ -419,6 +500,23 @@
   EXPECT_EQ(b[4], 3);
 }
 
+TEST(TableFile, Utf8TextIsCutToTheWidthButNeverInsideACharacter) {
+  const std::string folder = testing::MakeTempFolder();
+  testing::TestEntry fits;
+  fits.name1 = std::string(48, 'x') + "\xC3\xA9";  // 50 bytes, exactly the width
+  testing::TestEntry over;
+  over.name1 = std::string(49, 'x') + "\xC3\xA9";  // the width ends between the last two bytes
+  over.name2 = "next";
+  testing::WriteTestTable(folder, {fits, over}, "UTF-8");
+  const auto entries = testing::ReadTestTable(folder);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name1, fits.name1);
+  EXPECT_EQ(entries[1].name1, std::string(49, 'x'));
+  EXPECT_EQ(entries[1].name2, "next");
+  // The last byte of NAME1 in the second record: a blank in place of half a character.
+  EXPECT_EQ(FileBytes(folder + "VESK.DBF").at(385 + 641 + 1 + 49), ' ');
+}
+
 TEST(TableFile, AFailingBatchAppendsNothing) {
   const std::string folder = testing::MakeTempFolder();
   testing::WriteTestTable(folder, {{"Keep"}});
